The browse and drop tests cover only an MPS file that loads. Add cases for a file that fails after its waypoints are read, arriving by browse or by a drop on the dialog. Its path and waypoints should show, while the stored "MPSFile" keeps the last good path.

The drop test sends `trip_` to the dialog and to the path field, then expects `kTripLines` and a stored "MPSFile" equal to `trip_`. `trip_` loads without trouble, so the test cannot tell whether the setting is written before or after the load: both orders store the same path. The confirmed browse has the same blind spot as long as the chosen file is a good one. If either route stored the path as soon as it was chosen, a damaged file would replace the good path and be listed again at the next start.

`broken_` is the right input, because its two waypoints are read before its track record fails. A path that does not exist would give an empty list, and that would not show whether the partly loaded lines are kept. The presenter's header says that a dropped file goes into the path field and is listed as a confirmed browse does, so I expect the same outcome from both routes. I still want a check on each, since each has its own entry point in the presenter. The browse case becomes its own test function. The drop case continues the existing drop test, where `trip_` is already listed and stored.

In the browse case, "MPSFile" holds `trip_` before the start and the prompt answers `broken_`. The field should then show `broken_`, the list should hold "P1   1" and "P2   2", both count fields should be blank, and "MPSFile" should still read `trip_`. Starting from a stored good file matters, because blank counts mean something only when a listing has filled them before. In the drop case, the present checks end with `trip_` stored after `trip_` is dropped. Dropping `broken_` next should change the field and the list but leave that stored value alone, so a premature write would now fail the comparison.

The drop needs a drag enter event sent first, because Qt probably delivers a drop only to a widget that has accepted the enter. The field is compared through `QDir::toNativeSeparators`, as the loop above it does, while the browse case compares the path exactly as the prompt returned it. The rule that "MPSFile" is written only after a successful load lives in the presenter's implementation, so these cases pin existing behaviour and the program itself needs no change.

@@ -379,6 +379,20 @@
     QCOMPARE(prompts_->openInitial, trip_);
   }
 
+  // A browsed file that fails once its waypoints are read shows its path and those waypoints, but
+  // the counts are blanked and "MPSFile" keeps the good path.
+  void browsedFileThatFailsKeepsTheStoredPath() {
+    settings_->Store("MPSFile", trip_);
+    Controls c = Started();
+    prompts_->openAnswer = broken_;
+    c.browse->click();
+    QCOMPARE(c.path->text(), broken_);
+    QCOMPARE(c.Lines(), (QStringList{"P1   1", "P2   2"}));
+    QCOMPARE(c.waypointCount->text(), QString());
+    QCOMPARE(c.trackCount->text(), QString());
+    QCOMPARE(settings_->Stored("MPSFile").toString(), trip_);
+  }
+
   // A failed write translates the codes of the first file; the second file,
   // with as many waypoints, must be translated from its own codes.
   void aNewDocumentIsTranslatedFromItsOwnCodes() {
@@ -438,6 +452,16 @@
       QCOMPARE(c.path->text(), QDir::toNativeSeparators(trip_));
       QCOMPARE(c.Lines(), kTripLines);
     }
+    QCOMPARE(settings_->Stored("MPSFile").toString(), trip_);
+
+    // A dropped file that fails to load is shown as well, but the good path stays stored.
+    data.setUrls({QUrl::fromLocalFile(broken_)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog_.get(), &enter);
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog_.get(), &drop);
+    QCOMPARE(c.path->text(), QDir::toNativeSeparators(broken_));
+    QCOMPARE(c.Lines(), (QStringList{"P1   1", "P2   2"}));
     QCOMPARE(settings_->Stored("MPSFile").toString(), trip_);
   }
 
